When the SDL window's shape differs from the desktop's, black bands show beside the picture. Clicking or turning the wheel over a band currently acts on whatever lies at the nearest edge of the desktop, so a click on empty black can press a button or activate a window there. Presses and wheel turns over the bands should do nothing. A press ignored there must not produce a stray release later. Drags that begin on the picture must keep working when the pointer strays outside it, including their release. Pointer movement should be reported as it is today.

Every mouse position goes through toDesktop, which clamps its result to the range from 0 to the last desktop pixel. For motion that is right, because a pointer that leaves the picture should rest against the desktop's edge. The button case uses the same clamped point and passes it to inputPointerButton without asking whether the pointer was on the picture. The clamp hides the difference between a click on the outermost desktop column and a click on the black beside it. The wheel case has the same flaw, since it sends notches to lastPointer, which is that clamped point.

Take a desktop of 1024 by 768 in a window of 1920 by 1080. The shape is kept, so the picture is 1440 by 1080 and starts at x = 240, with a band of 240 pixels on each side. A left press at window point (100, 540) becomes desktop point (0, 384) after clamping, and inputPointerButton is called with it. Whatever window covers that edge receives a click the user never aimed at it. With the new check the press is dropped, because 100 is less than 240. A press at (960, 540) still arrives at (512, 384).

The information needed is already in Placement, which holds the picture's origin and extent in window pixels. A containment test belongs there, next to unscaled(), with exclusive right and bottom edges like every rectangle in the program. I do not want toDesktop to signal a miss instead: motion relies on its clamped answer, and a drag needs that answer too. Keeping the position and the question of who owns the press apart leaves the conversion as it is.

Dropping every button event outside the picture would be too simple. If the user presses on the picture, drags into a band and releases there, the window system must see the release, or it keeps believing the button is down. The opposite case matters as well: a press on a band followed by a release on the picture would deliver a release with no press before it. So I remember, one bit per PointerButton, which presses were handed on. A release passes exactly when its press did, wherever the pointer is by then.

That mask also settles what happens during a drag. While any handed-on button is down, the desktop still owns the pointer, so a second button pressed over a band goes through at the clamped point, and so does the wheel. This is the usual meaning of a captured pointer, and it keeps a gesture such as a right press during a left drag working. In the example, a left press at (960, 540) released at (100, 540) still gives a release at (0, 384), as the present code does.

The wheel case works from the last tracked position, so I record beside lastPointer whether that position was on the picture, and update both together for motion and button events. The flag starts true, so a wheel turn before any motion still goes to lastPointer as it does now. After a resize the flag stays as it was until the next motion or button event, but lastPointer is equally old in that interval, so the two remain consistent. A press recomputes both before it is judged.

releaseAll has to clear the mask and restore the flag. The backend's state is static, and a button held when one window is destroyed must not make the next window treat its bands as part of a drag. Where the picture fills the window there is no band, so clicks inside it behave as before. A band only one pixel wide, left by rounding, counts as a band too, which is consistent with what is drawn there.

A test should pin down four sequences in a window with bands: a press and release on a band produce no button input; a press on a band released on the picture produces none either; a press on the picture released on a band produces both halves, the second at the clamped point; and a wheel turn over a band is ignored unless such a drag is under way. Motion over a band should still report the clamped point in all of them.

@@ -24,6 +24,11 @@
 SDL_Window* window = nullptr;
 Size desktop;
 Point lastPointer;
+// Whether the pointer was last seen on the picture, not on a band beside it.
+bool pointerOnPicture = true;
+// The buttons whose press was handed on and whose release is still to come,
+// one bit for each PointerButton.
+std::uint32_t heldButtons = 0;
 int connection = -1;  // the X connection's descriptor, when SDL runs on X
 // SDL's video stays up once started: quitting it unloads the X libraries, and
 // what they keep for the life of the process would then show as leaks of
@@ -39,6 +44,8 @@
     window = nullptr;
     drawnInto = nullptr;
     connection = -1;
+    pointerOnPicture = true;
+    heldButtons = 0;
 }
 
 std::string failure;
@@ -62,6 +69,7 @@
 struct Placement {
     int x = 0, y = 0, w = 1, h = 1;
     bool unscaled() const { return w == desktop.cx && h == desktop.cy; }
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
 Placement placementIn(Size shown) {
@@ -205,6 +213,28 @@
                  std::int32_t(std::clamp<std::int64_t>(dy, 0, desktop.cy - 1))};
 }
 
+void trackPointer(int x, int y) {
+    lastPointer = toDesktop(x, y);
+    pointerOnPicture = currentPlacement().contains(x, y);
+}
+
+// Presses and wheel turns are the desktop's on the picture, and anywhere
+// while a button pressed there is still down: a drag may leave the picture.
+bool desktopHasPointer() { return pointerOnPicture || heldButtons != 0; }
+
+// Hands on a button at the tracked pointer; a release goes the way of its press.
+void handOnButton(PointerButton button, bool down) {
+    const std::uint32_t bit = 1u << unsigned(button);
+    if (down) {
+        if (!desktopHasPointer()) return;
+        heldButtons |= bit;
+    } else {
+        if ((heldButtons & bit) == 0) return;
+        heldButtons &= ~bit;
+    }
+    inputPointerButton(lastPointer, button, down);
+}
+
 PointerButton buttonOf(std::uint8_t sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return PointerButton::Left;
@@ -227,19 +257,19 @@
                 else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) displayPictureLost();
                 break;
             case SDL_MOUSEMOTION:
-                lastPointer = toDesktop(e.motion.x, e.motion.y);
+                trackPointer(e.motion.x, e.motion.y);
                 inputPointerMove(lastPointer);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (PointerButton b = buttonOf(e.button.button); b != PointerButton::None) {
-                    lastPointer = toDesktop(e.button.x, e.button.y);
-                    inputPointerButton(lastPointer, b, e.type == SDL_MOUSEBUTTONDOWN);
+                    trackPointer(e.button.x, e.button.y);
+                    handOnButton(b, e.type == SDL_MOUSEBUTTONDOWN);
                 }
                 break;
             case SDL_MOUSEWHEEL: {
                 int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-                if (notches != 0) inputPointerWheel(lastPointer, notches * 120);
+                if (notches != 0 && desktopHasPointer()) inputPointerWheel(lastPointer, notches * 120);
                 break;
             }
             case SDL_KEYDOWN:
